The multiviewer canvas gives no visual help while windows are arranged. Two shown windows that overlap are drawn as plain outlines, so the user only learns about the conflict when Download refuses the layout, and then not where it is. Please mark each area shared by two shown windows on the canvas, with its size in raster units where there is room, and keep even a one-unit overlap visible. While a window or label is dragged, also show guide lines when its moving edges, or its centre when it is moved, line up exactly with another shown item. Stored values must stay as they are.

DrawLayouts paints each window as a hollow one-pixel rectangle with a caption, in red for the selected window and in orange otherwise. It never compares two windows, so an overlap appears as nothing more than a pair of crossing outlines. The layout's own rule is stricter than the eye: WindowsOverlap is true as soon as two shown windows share a single raster pixel, and a layout that breaks it is refused as a whole.

The canvas is also smaller than the raster it stands for. Take an inner canvas of 960 by 540, which is half scale. One window runs from 0 to 1000 and another from 960 to 1920, both over the full height. They share 40 by 1080 raster units, about 20 by 540 pixels, and today that shows only as two vertical lines 20 pixels apart. If the first window ends at 961, the shared strip is one unit, or half a pixel, wide, and the picture can hardly be told from a correct one.

I want the canvas to answer that question by itself. For the edited layout I intersect every pair of windows that are on, in raster units, and keep the non-empty results. zeb::Rect has exclusive right and bottom edges, and Intersect returns an empty rectangle when two windows merely touch, so this matches the documented rule of WindowsOverlap. Windows from 0 to 960 and from 960 to 1920 therefore give no mark.

Intersecting the pixel rectangles in m_itemRects would be shorter, but it would be wrong in just the cases that matter. Rounding can hide a one-unit overlap, or invent one between windows that only touch. The raster values decide whether a layout is accepted, so they must also decide whether a mark appears. Only the finished area goes through RasterToScreen.

The conversion leaves the narrow strip with a width of perhaps zero pixels, so I widen a mark to at least three pixels around its centre. In the example with the one-unit strip, the user then sees a narrow magenta bar instead of nothing. The 40-unit overlap keeps its true size of about 20 by 540 pixels. Painting is clipped to the inner canvas, so widening at the border cannot spill over the frame.

For the look I use a diagonal hatch with an outline, both in magenta. Red already means selected and orange is the normal window colour, so either of them would be misread. A hatch also leaves the captions below it partly readable, which a solid fill would not. If the text fits, the size of the area is written in its middle. Because the position fields take the same raster units, "200 x 300" tells the user how far a window has to go. In the 40-unit strip the text probably does not fit and is left out, while the hatch is still there.

The second half of the need is alignment. A moved item is already offered to TrackerSnap against the other shown items, yet nothing on the canvas tells the user whether the numbers really agree afterwards. During a resize the side goes wherever the pointer puts it. At half scale, one pixel of the pointer is two raster units, so a side that looks flush can still be off by one.

I therefore draw a guide only on exact equality in raster units. If the dragged window's left edge is at 640 and another shown window ends at 640, a dashed line runs down the canvas at that edge. With the left edge at 641 there is no line, even though the two may look identical on the screen. A tolerance of a few units would make the guide appear more often, but it would then say nothing the eye does not already guess.

Each moving edge is compared with both edges of the other item on the same axis, because placing windows side by side matters as much as a common border. For a move I also compare centres, using the sum of the two edges so that odd sizes lose nothing to division. The raster's own centre counts there too, which helps when a label should sit in the middle. Centre lines are dotted, so they can be told from edge lines.

During a resize only the sides under the pointer should give guides; a fixed side that happens to line up would be noise. The resize code already derives from m_zone which values to write, in four separate flags. I move that knowledge into one helper that returns the four sides, and both the resize code and the guides use it. The written values remain the same: the width is written when the left or the right side moves, which covers every zone except TZ_TOP and TZ_BOTTOM, just as the hact flag does now. The height follows the same pattern with TZ_LEFT and TZ_RIGHT.

TZ_INSIDE needs care in that helper, because it stands for a move and all four sides travel. The resize branch is probably never entered with that zone, since a press inside an item starts a move, so the added answer does not affect it. The snap loop also builds raster rectangles from ItemValues by hand, in the same form that the guides need, so it can share the small conversion function.

Two repaint gaps become visible with this. When a dragged label is released and there is no current machine, mouseReleaseEvent returns before update(), which would leave the guides standing after the drag. I send the label only if a machine exists and repaint in either case. In ApplyFollowKeyboardPreference the bus windows change and the download command follows directly, without an update() of its own. If the overlap check refuses that layout, the canvas could go on showing the old windows, so I request a repaint before sending the command.

All of this can be worked out at paint time from m_mode, m_zone, m_selected and the stored values. That is why I add no member for it and leave the header alone. The cost is at most 91 pair comparisons for fourteen windows, plus one pass over the items during a drag, which is small next to the painting itself. I limit the marks to the canvas, because that is where the layout can be corrected, and the thumbnails keep their look.

A test should render the page with two shown windows that overlap and look for magenta inside the shared area, then repeat it with windows that only touch and expect none. The one-unit overlap deserves its own case. For the guides, a drag that ends on an exact edge should show the line while the button is held and lose it after the release, including for a label without a machine. Dragging only the right side should still leave the stored left, top and height untouched.

@@ -5,7 +5,9 @@
  * dialog pixels and has to be recomputed whenever the values or the canvas change. Windows live in
  * the shared Layouts() array, labels in the dialog's own copy. Window edits stay local until
  * OnDownload writes the machine state, sends two sections and starts the timer for the apply
- * command; adding, changing, deleting or dragging a label sends it at once.
+ * command; adding, changing, deleting or dragging a label sends it at once. The canvas hatches the
+ * areas that two shown windows share, since such a layout is refused, and shows guides while an
+ * item is dragged. Both are worked out from the raster values on each paint and stored nowhere.
  */
 #include "outputs/multiviewer_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "core/color.h"
 #include "core/device/command_codes.h"
@@ -42,6 +45,12 @@
 constexpr const char* kBusCaption[4] = {"PROGRAM", "PREVIEW", "AUX PGM", "AUX PVW"};
 constexpr zeb::ColorRef kBusColour[4] = {kRed, zeb::theme::kOrange, kRed, zeb::theme::kOrange};
 constexpr const char* kEditCaption[5] = {"HPos", "VPos", "HActive", "VActive", "Num. Of Inputs / Page"};
+// Magenta, because red already marks the selected item and orange the other windows.
+constexpr zeb::ColorRef kOverlapColour = 0xFF00FF;
+constexpr zeb::ColorRef kGuideColour = kGreen;
+// The smallest width and height of an overlap mark in pixels. One raster unit can be less than a
+// pixel on the canvas, and the mark must still be seen.
+constexpr int kMinOverlapMark = 3;
 
 // Packs the three colour bytes with red lowest: red 255, green 128, blue 0 gives 0x0080FF.
 // OnAddLabel and OnModifyLabel do the reverse when they store m_colour.
@@ -53,6 +62,134 @@
 // PlaceControls can go below zero in a small dialog.
 void Place(QWidget* w, const zeb::Rect& r) {
   if (w) w->setGeometry(r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0));
+}
+
+// The raster rectangle of an item given as left, top, width and height, the form of ItemValues.
+zeb::Rect RasterRect(const std::array<std::int32_t, 4>& v) {
+  return zeb::Rect{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+}
+
+zeb::Rect RasterRect(const zeb::outputs::Window& w) {
+  return zeb::Rect{w.hs, w.vs, w.hs + w.hact, w.vs + w.vact};
+}
+
+// The sides of an item that follow the pointer during a drag.
+struct DraggedSides {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+// Pressing inside an item moves it as a whole, so all four sides travel. On the border it is one
+// side, or the two sides that meet in a corner.
+DraggedSides SidesOfZone(int zone) {
+  DraggedSides s;
+  if (zone == TZ_INSIDE) {
+    s.left = s.top = s.right = s.bottom = true;
+    return s;
+  }
+  s.left = zone == TZ_LEFT || zone == TZ_TOP_LEFT || zone == TZ_BOTTOM_LEFT;
+  s.top = zone == TZ_TOP || zone == TZ_TOP_LEFT || zone == TZ_TOP_RIGHT;
+  s.right = !s.left && zone != TZ_TOP && zone != TZ_BOTTOM;
+  s.bottom = !s.top && zone != TZ_LEFT && zone != TZ_RIGHT;
+  return s;
+}
+
+// The areas shared by each pair of shown windows, in raster units. The pixel rectangles would not
+// do: rounding can hide an overlap of one unit or make up one between windows that only touch.
+std::vector<zeb::Rect> OverlapAreas(const zeb::outputs::Layout& layout) {
+  std::vector<zeb::Rect> areas;
+  for (std::size_t a = 0; a < layout.size(); ++a) {
+    if (!layout[a].on) continue;
+    const zeb::Rect first = RasterRect(layout[a]);
+    for (std::size_t b = a + 1; b < layout.size(); ++b) {
+      if (!layout[b].on) continue;
+      const zeb::Rect shared = first.Intersect(RasterRect(layout[b]));
+      if (!shared.IsEmpty()) areas.push_back(shared);
+    }
+  }
+  return areas;
+}
+
+// Grows a span of pixels around its centre to the smallest size of a mark; a larger one is kept.
+void WidenToMark(int& lo, int& hi) {
+  if (hi - lo >= kMinOverlapMark) return;
+  lo = (lo + hi - kMinOverlapMark) / 2;
+  hi = lo + kMinOverlapMark;
+}
+
+// Hatches the shared areas on the canvas. The size in raster units is written in the middle if it
+// fits, as this is how far one of the windows has to move or shrink.
+void DrawOverlaps(QPainter& p, const zeb::Rect& inner, const zeb::outputs::Layout& layout) {
+  if (inner.IsEmpty()) return;
+  const std::vector<zeb::Rect> areas = OverlapAreas(layout);
+  if (areas.empty()) return;
+  p.save();
+  // A widened mark at the border must not paint over the frame.
+  p.setClipRect(inner.ToQRect());
+  for (const zeb::Rect& a : areas) {
+    zeb::Rect mark = zeb::outputs::RasterToScreen(inner, a.left, a.top, a.Width(), a.Height());
+    WidenToMark(mark.left, mark.right);
+    WidenToMark(mark.top, mark.bottom);
+    p.fillRect(mark.ToQRect(), QBrush(zeb::ToQColor(kOverlapColour), Qt::BDiagPattern));
+    zeb::gdi::RectangleGdi(&p, mark, kOverlapColour);
+    const QString size = QStringLiteral("%1 x %2").arg(a.Width()).arg(a.Height());
+    const auto ext = zeb::gdi::GetTextExtent(p.font(), size);
+    if (ext.cx + 8 > mark.Width() || ext.cy + 4 > mark.Height()) continue;
+    const int left = mark.left + (mark.Width() - ext.cx) / 2;
+    const int top = mark.top + (mark.Height() - ext.cy) / 2;
+    // A black field behind the text keeps the hatch from running through the digits.
+    zeb::gdi::FillRectGdi(&p, zeb::Rect{left - 2, top, left + ext.cx + 2, top + ext.cy}, 0x000000);
+    zeb::gdi::TextOutLeftGdi(&p, left, top, size, kOverlapColour);
+  }
+  p.restore();
+}
+
+// The edges and centre lines of the dragged item that line up with another item.
+struct Guides {
+  bool left = false, right = false, centreX = false;
+  bool top = false, bottom = false, centreY = false;
+};
+
+// Compares raster units for equality, so a guide means that the numbers agree and not just that
+// the items look aligned. An edge may meet either edge of the other item, which covers a common
+// border as well as two items side by side.
+Guides FindGuides(const zeb::Rect& own, const std::vector<zeb::Rect>& others, const DraggedSides& moved) {
+  Guides g;
+  // The centre counts only when both sides travel, that is, in a move. Twice the centre is
+  // compared, so odd sizes are not rounded. The centre of the raster is a target too.
+  const bool movesX = moved.left && moved.right, movesY = moved.top && moved.bottom;
+  const int midX = own.left + own.right, midY = own.top + own.bottom;
+  g.centreX = movesX && midX == zeb::outputs::kRasterWidth;
+  g.centreY = movesY && midY == zeb::outputs::kRasterHeight;
+  for (const zeb::Rect& o : others) {
+    g.left = g.left || (moved.left && (own.left == o.left || own.left == o.right));
+    g.right = g.right || (moved.right && (own.right == o.left || own.right == o.right));
+    g.top = g.top || (moved.top && (own.top == o.top || own.top == o.bottom));
+    g.bottom = g.bottom || (moved.bottom && (own.bottom == o.top || own.bottom == o.bottom));
+    g.centreX = g.centreX || (movesX && midX == o.left + o.right);
+    g.centreY = g.centreY || (movesY && midY == o.top + o.bottom);
+  }
+  return g;
+}
+
+// Draws the guides across the whole canvas, edges dashed and centres dotted. The lines lie on the
+// outline of the item, so right and bottom are one pixel inside the exclusive edge.
+void DrawGuides(QPainter& p, const zeb::Rect& inner, const zeb::Rect& item, const Guides& g) {
+  if (inner.IsEmpty()) return;
+  const auto vertical = [&](int x, Qt::PenStyle style) {
+    zeb::gdi::LineGdi(&p, x, inner.top, x, inner.bottom, kGuideColour, style);
+  };
+  const auto horizontal = [&](int y, Qt::PenStyle style) {
+    zeb::gdi::LineGdi(&p, inner.left, y, inner.right, y, kGuideColour, style);
+  };
+  p.save();
+  p.setClipRect(inner.ToQRect());
+  if (g.left) vertical(item.left, Qt::DashLine);
+  if (g.right) vertical(item.right - 1, Qt::DashLine);
+  if (g.centreX) vertical((item.left + item.right) / 2, Qt::DotLine);
+  if (g.top) horizontal(item.top, Qt::DashLine);
+  if (g.bottom) horizontal(item.bottom - 1, Qt::DashLine);
+  if (g.centreY) horizontal((item.top + item.bottom) / 2, Qt::DotLine);
+  p.restore();
 }
 
 }  // namespace
@@ -398,8 +535,8 @@
   DrawLayouts(p);
 }
 
-// Paints frames first, then windows, the swatch and finally labels. Labels lie on top of windows,
-// which is why mousePressEvent tests them first.
+// Paints frames first, then windows, their overlaps, the swatch and labels, and finally the guides
+// of a running drag. Labels lie on top of windows, which is why mousePressEvent tests them first.
 void ZEB_AuxPvwDlg::DrawLayouts(QPainter& p) {
   p.setFont(ChildFont());
   for (int i = 0; i < 6; ++i)
@@ -431,6 +568,9 @@
       zeb::gdi::TextOutLeftGdi(&p, r.left + 2, r.top + 2, caption, colour, &r);
     }
   }
+  // Only the canvas is marked, since this is where the layout can be corrected. Labels may lie over
+  // windows and take no part.
+  DrawOverlaps(p, CanvasInner(), zeb::outputs::Layouts()[zeb::outputs::kEditedLayout]);
   // Colour swatch.
   if (!m_swatch.IsEmpty()) {
     const auto ext = zeb::gdi::GetTextExtent(p.font(), SIDS_11);
@@ -451,6 +591,15 @@
     const zeb::Rect& r = m_itemRects[static_cast<std::size_t>(zeb::outputs::kWindows + i)];
     zeb::gdi::RectangleGdi(&p, r, m_selected == zeb::outputs::kWindows + i ? kRed : LabelColour(l));
     zeb::gdi::TextOutLeftGdi(&p, r.left + 2, r.top + 2, QString::fromStdU16String(std::u16string(l.labelText.View())), LabelColour(l));
+  }
+  // A layout pass in the middle of a drag selects the first window, which may be off; it then gets
+  // no guides.
+  if (m_mode != MODE_NONE && ItemShown(m_selected)) {
+    std::vector<zeb::Rect> others;
+    for (int k = 0; k < kItems; ++k)
+      if (k != m_selected && ItemShown(k)) others.push_back(RasterRect(ItemValues(k)));
+    const Guides g = FindGuides(RasterRect(ItemValues(m_selected)), others, SidesOfZone(m_zone));
+    DrawGuides(p, CanvasInner(), m_itemRects[static_cast<std::size_t>(m_selected)], g);
   }
 }
 
@@ -568,10 +717,8 @@
     // converted again.
     for (int k = 0; k < kItems; ++k) {
       if (k == m_selected || !ItemShown(k)) continue;
-      const auto o = ItemValues(k);
-      const zeb::Rect other{o[0], o[1], o[0] + o[2], o[1] + o[3]};
-      auto s = ItemValues(m_selected);
-      zeb::Rect mine{s[0], s[1], s[0] + s[2], s[1] + s[3]};
+      const zeb::Rect other = RasterRect(ItemValues(k));
+      zeb::Rect mine = RasterRect(ItemValues(m_selected));
       if (TrackerSnap(&r, m_itemRects[static_cast<std::size_t>(k)], &other, &mine, toRaster)) {
         SetItemValues(m_selected, {mine.left, mine.top, mine.Width(), mine.Height()});
         break;
@@ -600,14 +747,11 @@
     // Only the values that the dragged side or corner affects are written. Dragging the right side
     // changes the width alone, so left, top and height keep their exact numbers and don't drift
     // through pixel rounding.
-    const bool hs = m_zone == TZ_LEFT || m_zone == TZ_TOP_LEFT || m_zone == TZ_BOTTOM_LEFT;
-    const bool vs = m_zone == TZ_TOP || m_zone == TZ_TOP_LEFT || m_zone == TZ_TOP_RIGHT;
-    const bool hact = m_zone != TZ_TOP && m_zone != TZ_BOTTOM;
-    const bool vact = m_zone != TZ_LEFT && m_zone != TZ_RIGHT;
-    if (hs) v[0] = raster.left;
-    if (vs) v[1] = raster.top;
-    if (hact) v[2] = raster.Width();
-    if (vact) v[3] = raster.Height();
+    const DraggedSides side = SidesOfZone(m_zone);
+    if (side.left) v[0] = raster.left;
+    if (side.top) v[1] = raster.top;
+    if (side.left || side.right) v[2] = raster.Width();
+    if (side.top || side.bottom) v[3] = raster.Height();
     SetItemValues(m_selected, v);
   } else {
     // No move or resize is going on, so only the cursor changes, according to the zone of the
@@ -644,9 +788,9 @@
   ShowItemValues();
   if (m_selected >= zeb::outputs::kWindows) {
     // Labels go to the machine as soon as they are dropped, whereas windows wait for the download.
-    if (!GetSystemContext().GetCurrentState()) return;
-    SendLabel(m_selected - zeb::outputs::kWindows);
-  }
+    if (GetSystemContext().GetCurrentState()) SendLabel(m_selected - zeb::outputs::kWindows);
+  }
+  // Needed without a machine too, or the guides of the drag would stay on the canvas.
   update();
 }
 
@@ -1032,6 +1176,9 @@
   // including the overlap check.
   l[0].on = l[1].on = c.mainTakeFlag == 1;
   l[2].on = l[3].on = c.auxTakeFlag == 2;
+  // If the download is refused because of an overlap, the canvas has to show the windows that were
+  // just switched on, and where they overlap.
+  update();
   zeb::SendMessage(this, WM_COMMAND, IDC_MV_DOWNLOAD, 0);
 }
 
